The plain exported functions answer failure with false or 0 and a line on the command line. That breaks down when the work underneath throws. The exception then goes straight through the C interface to the calling program. If it comes while a project's products are being written, the drawing's document also stays write-locked.

An exception raised during a model check, an export or a product insertion should count as a failed call: false or 0, with the reason on the command line. After a failed insertion the drawing should hold none of the products and the document should no longer be locked. Calls that throw nothing should behave as they do today.

These functions form a C interface. Their contract is a return value, false for a file that could not be written and 0 for an insertion that did not happen, plus a line on the command line that says why. The present lines keep to that contract only when the code underneath reports failure by returning. If it throws, nothing here catches the exception, and it leaves through an `extern "C"` function into a program that has no reason to expect a C++ exception.

The insertion has the worse problem. It calls `lockDocument` with `AcAp::kWrite`, builds an `AcDbRollBack`, calls `UpdateEntitiesFromTable`, decides whether to keep the result, and then calls `unlockDocument` as a plain statement near the end. An exception from any step in between skips that statement. The rollback object is a local with a destructor, so the drawing itself is put back, but the lock has no such owner and stays on the document.

A leftover lock does harm later on. Locks nest, and `lockMode()` answers the innermost lock held, so the document would go on reporting `kWrite` although nobody is writing. Each further insertion that failed this way would add another lock that is never given back. A later caller that pairs its own lock and unlock correctly would still leave the document locked, and it would be hard to trace that back to this function.

The possibility is not far-fetched. The product class documents that reading and writing its record throws `MvDef::ErrorStatus`, which is probably not derived from `std::exception`, and building XML, tables and strings can always run out of memory. I have not established which of these can reach the functions here, since some of the layers below may turn them into return values. The boundary should not depend on that, so I catch everything, not just one type.

For the lock I use a small scope object, `DocumentWriteLock`, which takes the lock in its constructor and gives it back in its destructor when it was granted. The alternative is a try block around `UpdateEntitiesFromTable` with a second `unlockDocument` in the handler. That would protect one call, but not the making of the rollback, the check of the handles or the rollback itself. The file already relies on `AcDbRollBack` for the drawing's state, so treating the lock the same way fits.

The order of the two objects matters. The lock is declared before `rollBack`, so C++ destroys it after `rollBack`, and the changes are taken back while the document is still locked. That is also the order of the present normal path, where `rollBack.keepIf(written)` comes before the unlocking. I put this in the comment, because swapping the two declarations would look harmless and would let the rollback change an unlocked document.

For the insertion I make the whole function body a function-try-block. By the time its handler runs, the locals of the body have been destroyed, so the drawing is rolled back and the lock returned before the message is printed. It also covers reading the project and printing the refusals, not just the write. The message can safely say that the products are not inserted, because once `keepIf(true)` has run, only the unlocking and the return remain. Moving the body into a helper would do the same job, but it would relocate a lot of code that does not change.

For the file-writing functions a single place is enough. `WriteExportFile` already turns a false answer and its `reason` into the "Cannot write" line, and the model check and both exports go through it. I put the try block around the call that converts the path and runs `write`, and the handler only replaces `reason`. Control then falls through to the existing message and `return false`, so a thrown failure looks exactly like a returned one.

Both handlers need a text for the exception, so `CaughtReason` rethrows the one being handled and answers `what()` for a `std::exception` or "unexpected error" for anything else. It returns a narrow string because `reason` is one, and both messages pass it through `acut_detail::Utf8ToWide`, which replaces malformed bytes instead of failing. The printing itself still allocates a little memory, but by then the failed work has been unwound, so I accept that.

Take a project with two products where writing the second entity throws `std::runtime_error("no room")`. Under the present lines `keepIf` is never reached, `rollBack` undoes the first entity as it is destroyed, `unlockDocument` is skipped, and the caller receives the exception with the document still in `kWrite`. Under the new lines the first entity is undone in the same way, the lock is released, the command line says "The products of the project are not inserted: no room", and the function returns 0. If the document held no other lock, `lockMode()` is `kNotLocked` again.

Now take an export to `out.xml` whose `write` throws the same error. Today the caller gets the exception and no message. Afterwards the command line shows "Cannot write out.xml: no room" and the caller gets false. If `write` throws an `MvDef::ErrorStatus` instead, the reason reads "unexpected error", which is vague but still keeps to the contract.

The paths that throw nothing keep their results. A refused lock still prints the same line and returns 0, including when there is no document manager, since the constructor checks for that. A product without an entity still gives the existing message and 0, and a successful call still returns `count`. A test should make the write throw, for example from a reactor if the host offers a suitable one, and then check for 0, an unchanged model space and a `lockMode()` of `kNotLocked`. A second insertion into the same drawing should then succeed with its full count.

@@ -1,5 +1,6 @@
 #include "api/ExchangeExports.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,54 @@
   return database == acdbHostApplicationServices()->workingDatabase() ? manager->curDocument() : nullptr;
 }
 
+// The reason the exception being handled gives; to be called from a handler only. What
+// is thrown here need not be a std::exception (a refused record throws its status).
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unexpected error";
+  }
+}
+
 // Writes the file of the caller's path through write(hostPath, failure); a path that
-// names no file, or a file that could not be written, is said with its reason.
+// names no file, or a file that could not be written, is said with its reason, also
+// when the writing ends in an exception: none may reach the calling program.
 template <class Write>
 bool WriteExportFile(const wchar_t* path, Write write) {
   std::string hostPath;
   std::string reason;
-  if (ExportFilePath(path, hostPath, reason) && write(hostPath, reason)) return true;
+  try {
+    if (ExportFilePath(path, hostPath, reason) && write(hostPath, reason)) return true;
+  } catch (...) {
+    reason = CaughtReason();
+  }
   acutPrintf(L"\nCannot write %ls: %ls\n", path != nullptr ? path : L"", acut_detail::Utf8ToWide(reason).c_str());
   return false;
 }
+
+// A write lock of the document, held until the end of the scope however it is left; not
+// locked without a document manager or when the manager refuses the lock.
+class DocumentWriteLock {
+ public:
+  explicit DocumentWriteLock(AcApDocument* document) : document_(document) {
+    AcApDocManager* manager = acDocManagerPtr();
+    locked_ = manager != nullptr && manager->lockDocument(document_, AcAp::kWrite) == Acad::eOk;
+  }
+  DocumentWriteLock(const DocumentWriteLock&) = delete;
+  DocumentWriteLock& operator=(const DocumentWriteLock&) = delete;
+  ~DocumentWriteLock() {
+    if (locked_) acDocManagerPtr()->unlockDocument(document_);
+  }
+
+  bool Locked() const { return locked_; }
+
+ private:
+  AcApDocument* document_;  // not owned
+  bool locked_ = false;
+};
 
 // Whether each product of the table was given its entity (its handle) by the write.
 bool EveryProductHasAnEntity(const MvProductTable& table) {
@@ -75,7 +114,7 @@
   });
 }
 
-int AeroduxInsertProductsFromPXProject(AcDbDatabase* database, const wchar_t* json) {
+int AeroduxInsertProductsFromPXProject(AcDbDatabase* database, const wchar_t* json) try {
   if (database == nullptr) database = acdbHostApplicationServices()->workingDatabase();
   if (database == nullptr) return 0;
   MvProductTable table;
@@ -86,19 +125,25 @@
   for (const std::string& line : refusals) acutPrintf(L"\n%ls", win::AnsiToWide(line).c_str());
   if (!refusals.empty()) acutPrintf(L"\n");
   if (count == 0) return 0;
-  AcApDocument* document = DocumentOf(database);
-  if (acDocManagerPtr() == nullptr || acDocManagerPtr()->lockDocument(document, AcAp::kWrite) != Acad::eOk) {
+  // Made before the rollback, so that the changes are taken back under the lock.
+  const DocumentWriteLock lock(DocumentOf(database));
+  if (!lock.Locked()) {
     acutPrintf(L"\nThe drawing's document cannot be locked for the products of the project\n");
     return 0;
   }
-  // A product whose entity cannot be made takes back those written before it.
+  // A product whose entity cannot be made takes back those written before it, and so
+  // does an exception on the way.
   AcDbRollBack rollBack(*database);
   UpdateEntitiesFromTable(&table, database, false, nullptr);
   const bool written = EveryProductHasAnEntity(table);
   rollBack.keepIf(written);
   if (!written) acutPrintf(L"\nThe products of the project cannot all be added to the drawing; none is inserted\n");
-  acDocManagerPtr()->unlockDocument(document);
   return written ? count : 0;
+} catch (...) {
+  // The rollback and the lock have ended with the body: the drawing is as it was.
+  acutPrintf(L"\nThe products of the project are not inserted: %ls\n",
+             acut_detail::Utf8ToWide(CaughtReason()).c_str());
+  return 0;
 }
 
 }  // extern "C"
